The main window has twelve step buttons, but the tests follow a hold only on hand-picked ones, and the check that a press of another mouse button starts no repeat uses just one button with the right mouse button. A mix-up between two rows or two directions could go unnoticed. Please extend the tests so that every button is checked for leading back to its own row and direction, repeating to its bound and stopping there, taking an ordinary click as one unit, ending a hold without a step when the release is lost, and ignoring right and middle presses.

MainStepsTest drives the step buttons through integer codes. The fixture's code() helper forwards to MainButtonCode, and MainButton_MouseDown, MainButton_MouseUp and MainButton_Click all receive the resulting number. There are six rows in kMainRows and two directions, so there are twelve buttons, and the code alone tells the program which of them is meant.

The repeat behaviour is covered only for particular buttons. HeldTransmitPowerSpeedsUpAndStopsAtItsTop is about the transmit power, as its name says. The test of the other mouse buttons presses ChartSpeed Down with kRightButton and nothing else. If the repeat or the code mapping went wrong for a button that no test singles out, such as the clutter filter's Up, these hold checks would probably still pass.

That matters because a hold has more steps than a click. The press has to arm tmrMainMouse, each tick has to step the right row in the right direction, and the release has to stop the timer. A click test shows that a code steps the right value when it is passed directly, but it says nothing about whether a press of the same code arms the timer or whether a later tick still acts on that button.

I therefore run the hold for all twelve buttons. For this I give the fixture an everyButton() helper that builds the list from kMainRows, so a row that is added to that array later is included without further work. Writing twelve cases by hand would repeat the table that MainRowInfo already provides and would fall behind it. Parameterised tests would also work, but they need a second fixture class, while this suite can loop and name the button through SCOPED_TRACE.

The trace text joins buttonName with "Up" or "Down". This matches the naming that the row table documents, where "ChartSpeed" is the middle of cmdChartSpeedUp. A failure inside the loop then names the button directly, which is the main thing that a parameterised test would otherwise add.

The buttons share one record and one timer, so a loop could carry state from one button to the next. The helper startAtFarBound() deals with that. It puts the row at the bound opposite to the direction of travel, sets HeldMainButton back to the value that SetUp uses, and disables the repeat timer. Resetting the timer there hides no fault, because each hold checks that the timer is off after its release before the next button starts. The value 10 now serves SetUp, this helper and the mouse button test, so I name it kSearchOver.

The first new test is about the codes themselves. For each button it passes code(row, direction) to MainButtonFor and expects the same row and direction back. This also rules out shared codes, because one code cannot lead back to two different buttons. The same test expects no button for kSearchAnimationCode, which the header reserves for the search display. If a step button took that code, a press of it would be confused with the search.

The hold test starts at the far bound and ticks until the value reaches the near one. Its limit is info.upper minus info.lower ticks. For a row with bounds 0 and 8, say, a press of Up starts at 0 and has eight ticks to reach 8. If the ticks stepped another row, the value would still be 0 after eight ticks and the comparison with 8 would fail. If the direction were reversed, the value would stay at 0 as well, because that is the lower bound. The test also requires the timer to be enabled before each of these ticks.

One further tick at the bound then has to leave the value where it is. I do not check whether the timer is still enabled at that moment, because the header does not say whether a hold at the bound keeps ticking. After MainButton_MouseUp the timer must be off and the value must still be at the bound. I also leave the intervals out of the loop. The rows probably differ in how they treat the interval, and a general expectation about it would be a guess.

The ordinary click needs its own test because the step belongs to the Click event and not to the press. From the far bound, a press must leave the value at start with the timer enabled, the release must leave it at start with the timer disabled, and the Click must give start + direction. With start at 0 and direction +1, the three values are 0, 0 and 1. A press that already stepped would show up at the first comparison, where a check of only the final value could not tell which event was at fault.

The same test then presses again from the far bound and calls ReleaseHeldMainButton instead of MainButton_MouseUp. The header describes this as a release without the Click's step, for a window that loses the focus or a button that is hidden or disabled. The value must therefore be start again and the timer must be off. This is the case where a button could run on unattended, so it deserves a check on each button.

The mouse button check now covers kRightButton and kMiddleButton on all twelve buttons. At present a single press of ChartSpeed Down must leave the timer off and HeldMainButton at 10. With the loop, 24 presses must each leave the same result, and the ChartSpeed Down press with the right button is still among them. The part about the running search keeps its own setup after the loop, since it assigns HeldMainButton itself. The only other needs are the headers for std::optional and std::string, and an opening comment that mentions the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's step buttons through MainButton_Click, MainButton_MouseDown and
  * MainButton_MouseUp, and the tmrMainMouse timer, on the fixture's factory settings. The tests
- * check that each row's value stays within its bounds, which flags a step raises, and how a held
- * button repeats and shortens its interval. The repeat tests depend on call order: a press arms
+ * check that each row's value stays within its bounds, which flags a step raises, that each of the
+ * twelve buttons has its own code and can be clicked, held and let go, and how a held button
+ * shortens its interval. The repeat tests depend on call order: a press arms
  * the timer, ticks step the value, and a release or ReleaseHeldMainButton ends the hold.
  */
 #include "ControlsFixture.h"
@@ -11,6 +12,8 @@
 #include "controls/StepRepeat.h"
 #include "core/Timers.h"
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +26,35 @@
         ControlsFixture::SetUp();
         // With any other held code the buttons would treat the search as still running, so each
         // test starts past it.
-        s.HeldMainButton = 10; // the Interface Box search is over
+        s.HeldMainButton = kSearchOver;
     }
     Timer& repeat() { return timers().tmrMainMouse; }
     int code(MainRow row, int direction) { return MainButtonCode(row, direction); }
+
+    static constexpr int kSearchOver = 10; // held code once the Interface Box search is over
+
+    static std::vector<MainButton> everyButton() {
+        std::vector<MainButton> buttons;
+        for (MainRow row : kMainRows) {
+            buttons.push_back({row, +1});
+            buttons.push_back({row, -1});
+        }
+        return buttons;
+    }
+    // "ChartSpeedUp", for the trace of a failure.
+    static std::string nameOf(MainRow row, int direction) {
+        return std::string(RowInfo(row).buttonName) + (direction > 0 ? "Up" : "Down");
+    }
+    // Puts the row at the bound that `direction` leads away from, and the held code and the timer
+    // back to their start, so that no button inherits the hold of the one before it.
+    std::int16_t& startAtFarBound(MainRow row, int direction) {
+        const MainRowInfo& info = RowInfo(row);
+        std::int16_t& value = s.*info.value;
+        value = static_cast<std::int16_t>(direction > 0 ? info.lower : info.upper);
+        s.HeldMainButton = kSearchOver;
+        repeat().setEnabled(false);
+        return value;
+    }
 };
 
 // At a bound the value stays put, yet SettingsChanged is raised anyway, and only the transmit
@@ -66,6 +94,59 @@
     EXPECT_EQ(timers().tmrMainTimer1.interval(), 360);
 }
 
+// The events know a button by its code alone, so each code must lead back to its own row and
+// direction, and the search display's code to no button.
+TEST_F(MainStepsTest, EveryButtonCodeLeadsBackToItsButton) {
+    for (const auto [row, direction] : everyButton()) {
+        SCOPED_TRACE(nameOf(row, direction));
+        const std::optional<MainButton> button = MainButtonFor(code(row, direction));
+        ASSERT_TRUE(button.has_value());
+        EXPECT_EQ(std::tuple(button->row, button->direction), std::tuple(row, direction));
+    }
+    EXPECT_FALSE(MainButtonFor(kSearchAnimationCode).has_value());
+}
+
+TEST_F(MainStepsTest, EveryHeldButtonStepsItsRowToTheBoundAndNoFurther) {
+    for (const auto [row, direction] : everyButton()) {
+        SCOPED_TRACE(nameOf(row, direction));
+        const MainRowInfo& info = RowInfo(row);
+        const int bound = direction > 0 ? info.upper : info.lower;
+        const std::int16_t& value = startAtFarBound(row, direction);
+        MainButton_MouseDown(code(row, direction), kLeftButton);
+        // As many ticks as the row has units between its bounds must be enough.
+        for (int tick = 0; value != bound && tick < info.upper - info.lower; ++tick) {
+            ASSERT_TRUE(repeat().enabled());
+            tmrMainMouse_Timer();
+        }
+        EXPECT_EQ(value, bound);
+        tmrMainMouse_Timer();
+        EXPECT_EQ(value, bound);
+        MainButton_MouseUp(code(row, direction));
+        EXPECT_EQ(std::tuple(repeat().enabled(), value), std::tuple(false, bound));
+    }
+}
+
+// Without a tick in between, only the Click steps: neither the press nor either kind of release
+// moves the value.
+TEST_F(MainStepsTest, EveryButtonStepsOnItsClickAndNotOnThePressOrTheRelease) {
+    for (const auto [row, direction] : everyButton()) {
+        SCOPED_TRACE(nameOf(row, direction));
+        const std::int16_t& value = startAtFarBound(row, direction);
+        const int start = value;
+        MainButton_MouseDown(code(row, direction), kLeftButton);
+        EXPECT_EQ(std::tuple(repeat().enabled(), value), std::tuple(true, start));
+        MainButton_MouseUp(code(row, direction));
+        EXPECT_EQ(std::tuple(repeat().enabled(), value), std::tuple(false, start));
+        MainButton_Click(code(row, direction));
+        EXPECT_EQ(value, start + direction);
+
+        startAtFarBound(row, direction);
+        MainButton_MouseDown(code(row, direction), kLeftButton);
+        ReleaseHeldMainButton();
+        EXPECT_EQ(std::tuple(repeat().enabled(), value), std::tuple(false, start));
+    }
+}
+
 TEST_F(MainStepsTest, HeldTransmitPowerSpeedsUpAndStopsAtItsTop) {
     const int up = code(MainRow::XmitPower, +1);
     repeat().setInterval(500); // left by the search: the transmit power starts at 150
@@ -106,9 +187,14 @@
 }
 
 TEST_F(MainStepsTest, OnlyTheLeftButtonStartsARepeatAndTheSearchDisplayIsLeftAlone) {
-    MainButton_MouseDown(code(MainRow::ChartSpeed, -1), kRightButton);
-    EXPECT_FALSE(repeat().enabled());
-    EXPECT_EQ(s.HeldMainButton, 10);
+    for (int mouseButton : {kRightButton, kMiddleButton}) {
+        for (const auto [row, direction] : everyButton()) {
+            SCOPED_TRACE(nameOf(row, direction));
+            MainButton_MouseDown(code(row, direction), mouseButton);
+            EXPECT_FALSE(repeat().enabled());
+            EXPECT_EQ(s.HeldMainButton, kSearchOver);
+        }
+    }
 
     // While the search shows its progress (code 9), the buttons do not take over its timer.
     s.HeldMainButton = kSearchAnimationCode;
